Freeing an OpenSSL context can raise ELazyLoad today. EVP_CIPHER_CTX_free and EVP_PKEY_CTX_free are resolved only when first called, which usually happens in cleanup code. If libcrypto is missing, even freeing a null pointer raises. If only the freeing function is missing, the error appears once a context already exists, and that context leaks.

Freeing null should do nothing and should not load the library. A libcrypto that cannot free a cipher or key context should be reported when that context is requested, before it exists. An exception leaving a destructor ends the program and hides the real error.

Both freeing functions are ordinary VC_PONTE bridges today. The macro gives each bridge its own static KFuncao, initialised by Resolver on the first call, and Resolver raises ELazyLoad when the library or the function cannot be had. That is reasonable for a function that does work, because its caller is prepared for an error. It is wrong for EVP_CIPHER_CTX_free and EVP_PKEY_CTX_free, whose first call normally comes from cleanup code, often while another exception is already unwinding the stack.

The simplest failing case is a machine without libcrypto.so.3. Suppose a caller holds a null EVP_CIPHER_CTX pointer and calls EVP_CIPHER_CTX_new, which raises ELazyLoad. The caller's cleanup then calls EVP_CIPHER_CTX_free(nullptr), which OpenSSL defines as a no-op. The present bridge tries to resolve the function before it passes the null on, so it attempts the load again and raises a second ELazyLoad. If that happens in a destructor, std::terminate runs and the first message is lost. With the new bridge the null pointer returns at once, and the original ELazyLoad reaches its handler.

The second case is a library that opens but does not supply the freeing function. This is much rarer, but the order of events is just as bad. Today EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr) can return a valid context, and the later EVP_PKEY_CTX_free on it raises, so the context leaks and the error comes from the cleanup. After the change, the first EVP_PKEY_CTX_new_id call raises ELazyLoad for EVP_PKEY_CTX_free, and no context has been created at that point.

To get that order, the creating bridge and the freeing one have to share one resolved pointer. I add a small macro, VC_LIBERACAO, which defines a function that holds the library's freeing function in a static, in the same form that VC_PONTE uses. LiberarCipherCtx serves the cipher pair and LiberarPkeyCtx serves the key pair. The types still come from decltype on the OpenSSL declarations, so a mismatch with the headers is still a compile error.

The creating bridges can remain VC_PONTE entries. The macro's first argument is an expression that is evaluated only inside the initialiser of KFuncao, so (LiberarCipherCtx(), Crypto()) resolves the freeing function first and then yields the same library. The cost falls on the first successful creation only. If the freeing function cannot be resolved, the exception leaves KFuncao uninitialised, so the next creation tries again, just as a failed resolution is retried today.

I considered catching ELazyLoad inside the freeing bridges, but that would turn a real failure into a silent leak. Resolving every function of the library at load time would also work, but it would make the first use of a digest pay for the cipher and HKDF functions, which goes against loading on demand. Checking for null alone would cure the missing-library case and leave the late error for a context that already exists, so I want both parts.

The freeing bridges are written out by hand because VC_PONTE has no room for a condition before the call. They keep the hidden visibility that the macro gives, along with their C linkage and signatures, so callers compile unchanged. A non-null context still goes to the library's own function. If such a context came from somewhere other than these creating bridges, its freeing function would be resolved at that moment, as now, and could still raise. The comment above the bridges needs to explain why these two differ from the others.

A test should pin down that freeing null through either function, in a process where libcrypto.so.3 cannot be opened, returns without raising. It should also check that creating and then freeing a context of each kind works with the normal library. The missing-function case needs a stub library that opens under that file name but lacks one freeing function, and the matching creation call should then raise ELazyLoad. Whether the test setup can substitute such a library still has to be checked.

@@ -14,6 +14,21 @@
 // through this one handle.
 VC_BIBLIOTECA(Crypto, "libcrypto.so.3")
 
+// Defines ANome(), the library's AFuncao, which frees a context. The bridge that creates the
+// context calls ANome() before it resolves its own function: a library without AFuncao then raises
+// ELazyLoad while there is no context yet, and not later from the cleanup that frees one.
+#define VC_LIBERACAO(ANome, AFuncao)                                                               \
+  namespace {                                                                                      \
+  decltype(&AFuncao) ANome() {                                                                     \
+    static const auto KFuncao =                                                                    \
+        reinterpret_cast<decltype(&AFuncao)>(Crypto().Resolver(#AFuncao));                         \
+    return KFuncao;                                                                                \
+  }                                                                                                \
+  }
+
+VC_LIBERACAO(LiberarCipherCtx, EVP_CIPHER_CTX_free)
+VC_LIBERACAO(LiberarPkeyCtx, EVP_PKEY_CTX_free)
+
 extern "C" {
 
 // Each entry gives the bridge's library, the return type, the function name, its parameters as the
@@ -22,6 +37,10 @@
 // SHA-256 and MD5 digests, AES-256-GCM through a cipher context, EVP_BytesToKey, HKDF through
 // EVP_PKEY_CTX, and reading or clearing the error queue. A signature written here must match the
 // included prototype exactly.
+//
+// The two functions that free a context are written out instead, since they run in cleanups, where
+// an exception may end the program. Freeing null does nothing and does not load the library; for a
+// context created here, the function was already resolved when the context was created.
 VC_PONTE(Crypto(), int, RAND_bytes, (unsigned char* A1, int A2), (A1, A2))
 VC_PONTE(Crypto(), int, CRYPTO_memcmp, (const void* A1, const void* A2, size_t A3), (A1, A2, A3))
 VC_PONTE(Crypto(), unsigned long, ERR_get_error, (void), ())
@@ -40,8 +59,11 @@
          (const EVP_CIPHER* A1, const EVP_MD* A2, const unsigned char* A3, const unsigned char* A4,
           int A5, int A6, unsigned char* A7, unsigned char* A8),
          (A1, A2, A3, A4, A5, A6, A7, A8))
-VC_PONTE(Crypto(), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-VC_PONTE(Crypto(), void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * A1), (A1))
+VC_PONTE((LiberarCipherCtx(), Crypto()), EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
+__attribute__((visibility("hidden"))) void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* A1) {
+  if (A1 != nullptr)
+    LiberarCipherCtx()(A1);
+}
 VC_PONTE(Crypto(), int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * A1, int A2, int A3, void* A4),
          (A1, A2, A3, A4))
 VC_PONTE(Crypto(), int, EVP_CipherInit_ex,
@@ -53,8 +75,12 @@
          (A1, A2, A3, A4, A5))
 VC_PONTE(Crypto(), int, EVP_CipherFinal_ex, (EVP_CIPHER_CTX * A1, unsigned char* A2, int* A3),
          (A1, A2, A3))
-VC_PONTE(Crypto(), EVP_PKEY_CTX*, EVP_PKEY_CTX_new_id, (int A1, ENGINE* A2), (A1, A2))
-VC_PONTE(Crypto(), void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * A1), (A1))
+VC_PONTE((LiberarPkeyCtx(), Crypto()), EVP_PKEY_CTX*, EVP_PKEY_CTX_new_id, (int A1, ENGINE* A2),
+         (A1, A2))
+__attribute__((visibility("hidden"))) void EVP_PKEY_CTX_free(EVP_PKEY_CTX* A1) {
+  if (A1 != nullptr)
+    LiberarPkeyCtx()(A1);
+}
 VC_PONTE(Crypto(), int, EVP_PKEY_derive_init, (EVP_PKEY_CTX * A1), (A1))
 VC_PONTE(Crypto(), int, EVP_PKEY_derive, (EVP_PKEY_CTX * A1, unsigned char* A2, size_t* A3),
          (A1, A2, A3))
